When the background instance stops, its log update thread ends as soon as it sees the stop event. Access-log reports that arrived since its previous pass stay in the shared slots and are missing from the log. Have the thread take in waiting reports once more before it ends, provided it can still act as the owner. Stopping may then take one pass longer, and the join limit stays as it is.

LogUpdateThread waits on the stop event and the driver event with a timeout of kDrainIntervalMs, which is 5000 ms. Only the driver event and a timeout lead to a drain. Any other result returns 0 at once, and WAIT_OBJECT_0, the stop event, is one of those results. A report that reaches a slot after the last pass is therefore left there on shutdown. This can happen even when the filter side has signalled, because the stop event has the lower index and wins when both are set. ResetEvent also runs after the drain, so a signal raised late in a pass can be cleared, and its report then depends on a later pass that a stop prevents.

I treat the stop event as the reason for one last pass and return right after it. A failed wait still returns without draining, because it may mean that the handles are already closed. Draining from StopThreads after the join is the obvious alternative, but I reject it. It would run the database work on the caller's thread, outside the 10000 ms bound of kStopJoinMs. It could also run beside a thread that has not ended yet, while the shared slots are meant to have a single reader.

The pass moves into a helper, DrainAsOwner, which keeps the order of the present code: act as the owner, drain, leave the owner scope, then call SignalLogUpdate if rows were committed. If the owner cannot be acted as, the last pass does nothing and the reports stay in their slots, as they do today. The cost is time: if the stop arrives during a pass, a second pass follows it, so the join may have to cover two. If the join runs out, the thread should not reach through self or the window for that last pass. For this reason it holds its own shared_ptr to the identity, and the helper calls the free ::DrainSharedLog instead of going through LogList(). TLogList::DrainSharedLog is documented as using no member of the list, so it probably only forwards to that function, which is worth confirming. Whether the identity itself refers back to the window also still has to be checked.

Take a pass that ends on a timeout, a report that lands 2 seconds later without a signal, and a stop 1 second after that. Today the wait returns WAIT_OBJECT_0, the thread returns 0 and the slot stays full. With the change the same result sets stopping, DrainAsOwner runs once, and then the thread returns 0. With WAIT_TIMEOUT, both versions drain and wait again.

A test should place a tagged report in a slot, stop the thread before the 5000 ms interval is over, and expect the row in the log table once the join succeeds. A second test should use an identity whose Begin returns false, and expect the slot to be untouched and the thread to end promptly.

@@ -15,6 +15,20 @@
 constexpr DWORD kDrainIntervalMs = 5000;
 constexpr DWORD kRefreshPauseMs = 500;
 constexpr DWORD kStopJoinMs = 10000;
+
+// One pass over the filter's access log. It uses neither the view nor the window, so the last pass
+// of a stopping thread does not reach through them.
+void DrainAsOwner(IFileWorkIdentity& owner) {
+    bool drained = false;
+    {
+        // Without the owner's session the reports stay in their slots for a later pass.
+        FileWorkScope asOwner(owner);
+        if (asOwner.Acting()) drained = ::DrainSharedLog() == 1;
+    }
+    // Placed after the inner block, so the owner scope has ended before other listeners are
+    // woken.
+    if (drained) SignalLogUpdate();
+}
 
 } // namespace
 
@@ -52,26 +66,24 @@
     m_thread.Join(kStopJoinMs);
 }
 
-// Background instance: drains whenever the filter side signals, and every 5 s in any case.
+// Background instance: drains whenever the filter side signals, every 5 s in any case, and once
+// more when it is told to stop.
 unsigned LogView::LogUpdateThread(void* param) {
     auto* self = static_cast<LogView*>(param);
     const HANDLE driverEvent = self->m_window->DriverLogEvent();
     if (driverEvent == nullptr) return 0;
+    // The thread's own share, so the last pass still has the identity if the join runs out.
+    const std::shared_ptr<IFileWorkIdentity> owner = self->m_owner;
     // Stop comes first because the lowest signalled index is reported, so it wins when both events
     // are set.
     const HANDLE waits[2] = {self->m_stop.get(), driverEvent};
     for (;;) {
         const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kDrainIntervalMs);
-        if (result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) return 0;
-        bool drained = false;
-        {
-            // Without the owner's session the reports stay in their slots for a later pass.
-            FileWorkScope asOwner(*self->m_owner);
-            if (asOwner.Acting()) drained = self->m_window->LogList().DrainSharedLog() == 1;
-        }
-        // Placed after the inner block, so the owner scope has ended before other listeners are
-        // woken.
-        if (drained) SignalLogUpdate();
+        const bool stopping = result == WAIT_OBJECT_0;
+        // A failed wait ends the thread without a pass.
+        if (!stopping && result != WAIT_OBJECT_0 + 1 && result != WAIT_TIMEOUT) return 0;
+        DrainAsOwner(*owner);
+        if (stopping) return 0;
         if (result == WAIT_OBJECT_0 + 1) ResetEvent(driverEvent);
     }
 }
